The time limits a launch works under when it looks for a running copy are plain integers whose unit lives in the `Ms` suffix. Two functions repeat the same clock arithmetic to turn such an integer into a deadline, and the connect limit is split into seconds and microseconds by hand. A slip in any of these conversions compiles without complaint. Please have the limits carry their unit in their type, and make the waiting code read as a plain statement of how long it waits. The lengths of the waits and the results of `claim` should stay as they are.

The three limits `kConnectMs`, `kAnswerMs` and `kLockMs` are `int` constants with the values 1000, 3000 and 5000. Nothing but the suffix says that they are milliseconds. `answerFrom` and `take` both accept an `int ms`, so the compiler would accept a count of seconds, a buffer size or a file descriptor there just as happily.

Both functions then do the same setup. Each declares a local alias `Clock` for `std::chrono::steady_clock`, wraps the integer in `std::chrono::milliseconds` and adds it to `Clock::now()`. So the code already relies on chrono for the real work, but it drops the type at the function boundary and rebuilds it inside. The pause between two tries at the lock is a bare 5 within `sleep_for`, away from the other figures.

`answerFrom` carries the heaviest version. On every pass it computes `left` with a `duration_cast` over two lines, compares it with zero, breaks out, and later narrows it to `int` for `poll`. That is four steps for one question: is there time left, and how much? The condition that ends the loop is also divided between the `while` header and the body, which makes it easy to miss that time is one of the things that stops the read.

The connect limit has a different form of the same problem. `patience` is built from `kConnectMs / 1000` and `(kConnectMs % 1000) * 1000`, where the first 1000 converts milliseconds to seconds, the second takes the remainder and the third converts milliseconds to microseconds. It is correct, but a reader has to work through three equal factors with different meanings to be sure.

I want the constants to be `std::chrono::milliseconds` values written with chrono literals: `kConnectWait = 1s`, `kAnswerWait = 3s`, `kLockWait = 5s`, and `kLockPause = 5ms` for the retry pause. The suffix `Ms` no longer fits once the type says it, and `Wait` describes what the value is for. All four belong together, with a short comment saying what each wait is about.

For the deadlines I prefer `QDeadlineTimer` to a small class of my own. The code uses Qt's core classes already, and this one is made for exactly this purpose: it is constructed from a chrono duration, `hasExpired()` answers the first question and `remainingTime()` gives the milliseconds that `poll` wants. Sharing one file-level `Clock` alias would remove a duplicate line, but it would leave the cast and the comparison in `answerFrom`, and those are the awkward part. It needs one new include, `<QDeadlineTimer>`; `<chrono>` stays because the constants and parameters use it.

With that, `answerFrom` can put the time check in the loop header beside the newline and size checks, so all three reasons to stop looking stand in one condition. The deadline may pass between that check and the call to `poll`. `remainingTime()` then returns 0, not a negative number, so `poll` returns at once instead of blocking without limit. A negative timeout would mean waiting for ever, and Qt returns -1 only for a timer that never expires, which a timer built from a finite duration is not. A zero result from `poll` still ends the loop through the existing `ready <= 0` test.

There is one tiny difference at the very end of the wait. The present cast truncates, so with less than a whole millisecond left the loop breaks without another `poll`. The new condition allows one more `poll` of zero or one millisecond, depending on how Qt rounds. An answer that lands in that last fraction may be accepted where it is refused today. Against a limit of three seconds I consider that harmless, and the wait remains bounded.

In `take` the order of events has to stay: try the lock first, then check the deadline, then pause. That guarantees at least one attempt even if the limit were zero, so I keep the check at the bottom of the loop and replace just the comparison. `flock` is called with `LOCK_NB`, so the pause is what paces the loop, and it remains 5 milliseconds.

For `patience` I add a small function, `timevalOf`, next to the other socket helpers. It takes the whole seconds with a `duration_cast` and lets the remainder convert implicitly to `std::chrono::microseconds`, which chrono allows because no precision is lost. For the present limit of 1000 milliseconds, the old expressions give 1 second and 0 microseconds, and `timevalOf(1s)` gives the same pair. For a limit of 1500, both forms give 1 second and 500000 microseconds, but the new one contains no factor that could be mistyped.

A second example is an answer that arrives in two parts. Suppose `ok` comes at once and the newline follows 1200 milliseconds after the start. Today the second pass computes `left` as roughly 3000 and `poll` wakes when the newline arrives; the new loop asks `remainingTime()` and gets roughly the same figure. In both cases the result starts with `ok` and a newline, and `claim` returns `Claim::Handed`. If the newline does not come, the deadline counts from the start of the call rather than from the last byte, so the total is still about three seconds, and `claim` fails with the message that the running copy does not answer.

The callers need no change, because `claim` keeps its signature and the renamed constants have probably no users outside this code. The existing checks for `First` and `Handed` cover the ordinary paths. A test worth having is a listener at the path that accepts a connection and stays silent: `claim` should return `Failed` after about three seconds, neither at once nor endlessly. A similar one could hold the lock from another descriptor and expect `Failed` after about five. Both would pin the lengths of the waits, which is the property this rewrite must not disturb.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -22,9 +23,16 @@
 
 namespace {
 
-constexpr int kConnectMs = 1000;
-constexpr int kAnswerMs = 3000;
-constexpr int kLockMs = 5000;
+using namespace std::chrono_literals;
+
+// How long a launch waits: for the running copy to take its connection, for
+// that copy's answer, and for its own turn at the lock.
+constexpr std::chrono::milliseconds kConnectWait = 1s;
+constexpr std::chrono::milliseconds kAnswerWait = 3s;
+constexpr std::chrono::milliseconds kLockWait = 5s;
+// The pause between two tries at the lock.
+constexpr std::chrono::milliseconds kLockPause = 5ms;
+
 constexpr qsizetype kLongestRequest = 4096;
 
 // Whether the other end of a connected local socket runs as this user. The
@@ -49,17 +57,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads the running copy's answer up to its newline, waiting at most `ms` in all.
-QByteArray answerFrom(int fd, int ms) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+// `wait` in the form the socket options take: whole seconds, and the rest in
+// microseconds.
+timeval timevalOf(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::microseconds rest = wait - seconds;
+    return {time_t(seconds.count()), suseconds_t(rest.count())};
+}
+
+// Reads the running copy's answer up to its newline, waiting at most `wait` in all.
+QByteArray answerFrom(int fd, std::chrono::milliseconds wait) {
+    const QDeadlineTimer deadline(wait);
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kLongestRequest) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+    while (!answer.contains('\n') && answer.size() < kLongestRequest && !deadline.hasExpired()) {
         pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, int(left));
+        // Once the deadline has passed this is 0, so poll cannot block for ever.
+        const int ready = ::poll(&watch, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char chunk[256];
@@ -86,10 +99,9 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
-    // Waits at most `ms` for the turn.
-    bool take(int ms) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Waits at most `wait` for the turn; tries at least once.
+    bool take(std::chrono::milliseconds wait) {
+        const QDeadlineTimer deadline(wait);
         for (;;) {
             KTFd fd(::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
             if (!fd.valid()) return false;
@@ -104,8 +116,8 @@
             } else if (errno != EWOULDBLOCK && errno != EINTR) {
                 return false;
             }
-            if (Clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (deadline.hasExpired()) return false;
+            std::this_thread::sleep_for(kLockPause);
         }
     }
 
@@ -141,7 +153,7 @@
     if (!KTFiles::makeDirs(folder.toStdString(), 0700)) return fail("cannot make " + folder);
 
     Turn turn(QFile::encodeName(path_ + ".lock"));
-    if (!turn.take(kLockMs)) return fail("another launch holds " + path_ + ".lock");
+    if (!turn.take(kLockWait)) return fail("another launch holds " + path_ + ".lock");
 
     sockaddr_un address;
     if (!addressOf(QFile::encodeName(path_), &address))
@@ -149,7 +161,7 @@
     KTFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer.valid()) return fail(path_ + ": " + lastError());
     // A running copy whose queue is full makes connect wait; not for ever.
-    const timeval patience{kConnectMs / 1000, (kConnectMs % 1000) * 1000};
+    const timeval patience = timevalOf(kConnectWait);
     ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     int connected;
     do {
@@ -161,7 +173,7 @@
         const QByteArray line = request + '\n';
         if (::send(peer.get(), line.constData(), size_t(line.size()), MSG_NOSIGNAL) ==
                 line.size() &&
-            answerFrom(peer.get(), kAnswerMs).startsWith("ok\n"))
+            answerFrom(peer.get(), kAnswerWait).startsWith("ok\n"))
             return Claim::Handed;
         return fail("the running copy does not answer on " + path_);
     }
